The updater tests check edges only in part. The co-occurrence and related_to edges are mostly counted and weighed, without saying which nodes they join. The first fact's derivation source is checked only for its "f_" prefix, and no test checks which namespace an edge is written under. A mistake in pairing names or in passing the namespace on would go unnoticed. Please make the tests state the endpoints and namespace of the edges the updater writes, including for two episodes from different namespaces in one graph. Running the same input twice should also be shown to add no nodes.

The updater tests verify edges through fragments. For the two-name input, the co-occurrence edge is checked for its count, its weight of 1.0 and an id that starts with "co_n_docker_n_redis_". The id prefix is only a label that the updater builds from the names. Nothing there reads the edge's own source, target or namespace, and those are the fields that graph reads depend on.

The gap is wider for three names. With "A1", "B1" and "C1" the test requires three CO_OCCURS edges, each weighing one over the square root of 3, and three related_to edges. Suppose the pairing loop had a bug and wrote n_a1 to n_b1 three times. The count would still be 3 and each weight would still be right, so the present checks would pass on a wrong graph.

The namespace matters for a different reason. The in-memory store compares namespaces by exact equality, and its listing operations treat an empty namespace as every namespace. An edge written under the wrong namespace therefore still shows up in an unrestricted read, while a restricted read would lose it. A test that looks only at counts cannot tell these two situations apart.

I want one compact form that covers source, target and namespace together, so that a test can state the complete set of edges it expects. A small helper, EndsOf, turns each edge into text such as "n_a1 -> n_b1 (ns)" and returns the texts as a vector. When a comparison fails, gtest prints both vectors, which shows directly which edge is missing, repeated or filed under the wrong namespace.

I considered writing three more field checks per edge instead. That is fine for one edge, but for three pairs it means nine checks, and each would also fix the position of its edge in the list. The order in which pairs are written is not what these tests are about. EndsOf sorts its result, so the checks pin the set of edges and leave the writing order free. Duplicates survive sorting, so a repeated pair still causes a failure.

The helper reads fields with at() rather than with operator[]. Its argument is const, and for a const Json object a missing key under operator[] is not a reported error but a broken precondition. With at() a missing field throws, and gtest reports that as a failed test. The edge records carry source, target and namespace keys, so in the normal case nothing throws.

For the three-name input, the new expectation is "n_a1 -> n_b1 (ns)", "n_a1 -> n_c1 (ns)" and "n_b1 -> n_c1 (ns)", for CO_OCCURS and related_to alike. Under the faulty loop described above, the present lines see three edges with correct weights and pass. The new lines see "n_a1 -> n_b1 (ns)" three times and fail. The count and weight checks stay, because EndsOf says nothing about weights.

The derivation edges deserve an exact value too. The first fact's source is tested only for starting with "f_", although the id is fully determined: it is "f_" plus the entity id with every "n_" taken out. For "Alpha does not run on Beta" the entity id is "n_alpha_does_not_run_on_beta". Removing "n_" at the front, after "ru" and after "o" gives "f_alpha_does_not_ruobeta". The odd ending is exactly what a prefix check hides, so the existing fact gets its full id, which includes the old prefix requirement. That test also gains the target of each derivation edge and the absence of co-occurrence edges for a lone name.

Two namespaces in one graph need a test of their own. One updater receives an episode in "ns-a" with the fact above and the entity "Alpha", and then another in "ns-b" with "A1" and "B1". The conflict edge must belong to "ns-a", the co-occurrence and related_to edges to "ns-b", and the four derivation edges must each point at their own episode under their own namespace. If the updater kept the first namespace for later calls, the second half of these expectations would fail.

I keep the names in the two episodes disjoint on purpose. The store keeps nodes in a map keyed by id, so one name used in two namespaces raises the question of which namespace the node keeps. That is a matter for the store, not for the updater, and I do not want this test to settle it by accident. The node listings are checked as well: one node for "ns-a", two for "ns-b", and none for "ns", which guards against prefix matching.

Repeating an input also deserves more than the present check, which covers only the CO_OCCURS ids. The "uses" edge is written anew as well, and each edge id is meant to carry a unique stamp, so I expect two such edges with different ids. Nodes behave differently: their id depends only on the name, so the second run must leave two nodes in "ns-main". Putting both checks next to each other makes the contrast between edges and nodes clear.

I leave the weight of fact derivation edges alone. The neighbouring lines establish 0.9 for the entity's edge only, and a fact may well be given a different weight, so an expected number would be a guess. Apart from the test additions, the only new requirement is the algorithm header for std::sort. The updater and the store stay as they are, and the new expectations follow from their documented behaviour together with the values that the tests already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/clock.h"
@@ -130,6 +131,20 @@
   for (auto& e : g.GetGraph("", 0).edges) {
     if (e["relation"] == relation) out.push_back(e);
   }
+  return out;
+}
+
+// "source -> target (namespace)" of each edge. The result is sorted, so a test can state the whole
+// set of edges it expects without relying on the order in which the updater writes them.
+// Duplicates are kept.
+std::vector<std::string> EndsOf(const std::vector<Json>& edges) {
+  std::vector<std::string> out;
+  for (const auto& e : edges) {
+    out.push_back(e.at("source").get<std::string>() + " -> " +
+                  e.at("target").get<std::string>() + " (" +
+                  e.at("namespace").get<std::string>() + ")");
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -156,6 +171,10 @@
   auto co = EdgesWith(g, "CO_OCCURS");
   ASSERT_EQ(co.size(), 1u);
   EXPECT_EQ(co[0]["weight"], 1.0);
+  // Both edges join the same two nodes and carry the namespace of the input.
+  const std::vector<std::string> pair = {"n_docker -> n_redis (ns-main)"};
+  EXPECT_EQ(EndsOf(uses), pair);
+  EXPECT_EQ(EndsOf(co), pair);
   EXPECT_EQ(co[0]["id"].get<std::string>().rfind("co_n_docker_n_redis_", 0), 0u);
   // The episode id, the first field of the input, is empty here, so there is nothing to derive
   // from.
@@ -166,6 +185,11 @@
   auto again = EdgesWith(g, "CO_OCCURS");
   ASSERT_EQ(again.size(), 2u);
   EXPECT_NE(again[0]["id"], again[1]["id"]);
+  auto uses_again = EdgesWith(g, "uses");
+  ASSERT_EQ(uses_again.size(), 2u);
+  EXPECT_NE(uses_again[0]["id"], uses_again[1]["id"]);
+  // A node id depends on the name alone, so the repeated names add no nodes.
+  EXPECT_EQ(g.ListNodes("ns-main").size(), 2u);
 }
 
 TEST(AutoGraphUpdater, CoOccurrenceWeightShrinksWithMoreNames) {
@@ -178,6 +202,34 @@
   // of the test above make one pair and so weigh 1.0.
   for (const auto& e : co) EXPECT_DOUBLE_EQ(e["weight"].get<double>(), 1 / std::sqrt(3.0));
   EXPECT_EQ(EdgesWith(g, "related_to").size(), 3u);
+  // Each pair appears once, for either relation. The count alone would accept one pair repeated.
+  const std::vector<std::string> pairs = {"n_a1 -> n_b1 (ns)", "n_a1 -> n_c1 (ns)",
+                                          "n_b1 -> n_c1 (ns)"};
+  EXPECT_EQ(EndsOf(co), pairs);
+  EXPECT_EQ(EndsOf(EdgesWith(g, "related_to")), pairs);
+}
+
+TEST(AutoGraphUpdater, EpisodesKeepTheirOwnNamespace) {
+  InMemoryGraph g;
+  AutoGraphUpdater up(&g, SystemClock::Get());
+  // The two episodes share no name, so no node id is claimed by both namespaces.
+  up.UpdateFromDistill({"ep_1", "text", {"Alpha does not run on Beta"}, {}, {"Alpha"}, "ns-a"});
+  up.UpdateFromDistill({"ep_2", "plain text", {}, {}, {"A1", "B1"}, "ns-b"});
+
+  EXPECT_EQ(EndsOf(EdgesWith(g, "CONFLICTS_WITH")),
+            (std::vector<std::string>{"n_alpha -> n_beta (ns-a)"}));
+  const std::vector<std::string> pair = {"n_a1 -> n_b1 (ns-b)"};
+  EXPECT_EQ(EndsOf(EdgesWith(g, "CO_OCCURS")), pair);
+  EXPECT_EQ(EndsOf(EdgesWith(g, "related_to")), pair);
+  EXPECT_EQ(EndsOf(EdgesWith(g, "DERIVED_FROM")),
+            (std::vector<std::string>{"f_alpha_does_not_ruobeta -> ep_1 (ns-a)",
+                                      "n_a1 -> ep_2 (ns-b)", "n_alpha -> ep_1 (ns-a)",
+                                      "n_b1 -> ep_2 (ns-b)"}));
+
+  EXPECT_EQ(g.ListNodes("ns-a").size(), 1u);
+  EXPECT_EQ(g.ListNodes("ns-b").size(), 2u);
+  // Namespaces match as a whole, so a common prefix finds nothing.
+  EXPECT_TRUE(g.ListNodes("ns").empty());
 }
 
 TEST(AutoGraphUpdater, FactsGiveConflictAndDerivationEdges) {
@@ -197,7 +249,14 @@
   EXPECT_EQ(df[0]["source"], "n_redis");
   EXPECT_EQ(df[0]["target"], "ep_42");
   EXPECT_EQ(df[0]["weight"], 0.9);
-  EXPECT_EQ(df[1]["source"].get<std::string>().rfind("f_", 0), 0u);
+  // The "n_" also goes where "run" and "on" end, which is why the last words run together.
+  EXPECT_EQ(df[1]["source"], "f_redis_does_not_ruowindows");
+  // All three edges point at the episode; sorting puts the facts before the entity.
+  EXPECT_EQ(EndsOf(df), (std::vector<std::string>{"f_opesource -> ep_42 (ns)",
+                                                  "f_redis_does_not_ruowindows -> ep_42 (ns)",
+                                                  "n_redis -> ep_42 (ns)"}));
+  // The input has a single entity name, which makes no pair.
+  EXPECT_TRUE(EdgesWith(g, "CO_OCCURS").empty());
   // Taking each "n_" out of "n_open_source" leaves "opesource", which is this id after its "f_"
   // prefix.
   EXPECT_EQ(df[2]["source"], "f_opesource");
